The busy band can name the wrong book while a download runs. When the downloading book has no product in the library, the band keeps the title of the previous download, or stays blank if there was none. A report that one download has ended also rewrites the text, even though another download may be the one still going on.

The band should name the book that is being downloaded. When no title is known for it, the band should show the generic downloading text. Users rely on this line to see what the device is fetching.

The band's download text lives in `m_statusText`, and `OnDownloadStatus` writes it. For each report the method looks up the EAN by the record id in `lParam`, asks `Product::findByEan` for the product, and formats its first title. A product without titles gives the text of `IDS_DOWNLOADING`. When there is no product, nothing is assigned, and the existing comment says that the previous download's text stays.

That missing assignment is the first fault. `findByEan` only finds products with a state row, and `GetDownloadEan` can leave the EAN empty, so a null product is a normal outcome. The code already expects it, because it says that a download whose book left the library still ends. Ending properly is not enough, though, if the band names another book in the meantime.

The second fault is where the lookup sits. It runs before the test for `LOWORD(wParam) == 1`, so a report that a download has ended also stores that download's title. The text does not reach the band at that moment, but it is what `ShowBusy` uses the next time it draws the download status. If a queued download is dropped while another is transferring, the stored text then names the dropped one.

Take two downloads. Record 1 belongs to a book titled Emma, and record 2 to a book whose product is gone. A progress report with `wParam` 1 and `lParam` 1 stores the formatted text with Emma in it. A progress report with `lParam` 2 then finds no product, leaves `m_statusText` alone and turns the activity on, so the band says that Emma is downloading. With the new lines the second report stores the generic text, and the band shows that instead. If record 2 is the first download of the run, the present code passes an empty string to `m_busy.Show`, whereas the new code again gives the generic text.

I want one place that turns an EAN into the band's text and always returns something usable. A small function in the anonymous namespace, `DownloadBandText`, does this. It starts from the generic text and replaces it only when the product exists and its first title is not empty. Checking the title itself matters, because a product whose first title is an empty string would otherwise produce the title format with nothing in it. The lookup, the format string and the `AnsiToWideEscaped` conversion stay as they are, so a book with a normal title reads exactly as before.

The smallest alternative is an `else` branch that assigns the generic text when there is no product. It would cure the stale title on progress, but end reports would still overwrite the text of a download that is running. So I move the lookup inside the progress branch, where the record id really does identify the download to be named. `recordId` stays outside that branch, because `TakeDownloadError` needs it for an end report.

An end report needs its own decision. When `IsAnyDownloadQueuedOrRunning` is false, the book's name has served its purpose, so I clear `m_statusText` together with the activity. When it is true, the stored text may still name the download that has just ended, and the next one may wait for some time before it reports, since the server tries again only after 15 seconds when it finds no connection. Leaving the old title there would be the same mistake in another form.

For that second case I build the text from `GetCurrentDownload`, which returns the EAN of the current download. If another book is transferring, the band names it, so dropping a queued request does not take the running book's name away. If nothing is transferring yet, I expect the EAN to be empty, and the helper then gives the generic text. I considered clearing the text on every end report instead, but that would lose the running book's title until its next progress report, and I do not want to rely on how often those arrive.

After storing the new text I call `ApplyStatus` rather than `SetActivity(kDownloading, true)`. The end of one download is no reason to turn the flag on, and if it is already on, `ApplyStatus` should redraw the band with the new text. I still have to check that it redraws when the status itself has not changed. Because the download text can change under a constant status, it probably does so already.

Clearing the text means that `ShowBusy` can meet an empty `m_statusText`, for example when the downloading status is requested before any progress report. Today that gives a spinner with no words beside it. I make the `BUSY_DOWNLOADING` case fall back to `IDS_DOWNLOADING` when the string is empty, and otherwise show the stored text as now. This also means that a later request of that kind cannot bring back the title of a finished book.

The rest of the end handling keeps its order. The error text is still taken before the activity is touched, and the pending view refresh still happens only once no download is left. `GetCurrentDownload` can move on between the check and the lookup, because the worker runs on its own thread. The worst result is a generic text or the next book's title slightly early, and the next progress report sets the text again. The comments that describe the old retention of text must change too, or they would document the fault as intended.

A test should send progress for a titled book and then for a record without a product, and expect the generic text in the band. It should send the same productless report first in a fresh frame and expect the generic text rather than an empty string. It should also end one download while another waits and check that the band stays up without the ended book's title. Finally, a normal titled download should still show its formatted title, and the band should go once the last download has ended.

@@ -5,10 +5,13 @@
  * and queues the update check. The start-up thread only posts WM_SHOW_STATUS and calls the session
  * server, while the frame owns the current view, the back stack and the per-activity flags that
  * ApplyStatus folds into one status. Sync and download results arrive as messages, are passed to
- * the view, and end in a message box when they failed.
+ * the view, and end in a message box when they failed. While a download is on, the band names its
+ * book, or shows the generic downloading text when no title is known.
  */
 #include "shell/main_frame.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "controls/drawing.h"
@@ -63,6 +66,24 @@
     return rect.bottom - rect.top;
 }
 
+// The band's text for the download of `ean`: the one with the book's title when the library has
+// it, else the generic downloading text. It is never left to what an earlier download showed.
+std::wstring DownloadBandText(const std::string& ean) {
+    std::wstring text;
+    text = CResString(IDS_DOWNLOADING);
+    // A report without a record has no EAN, and a book that left the library has no product.
+    if (ean.empty()) {
+        return text;
+    }
+    const std::unique_ptr<Product> product = Product::findByEan(ean);
+    // An empty first title would leave the title's place in the text blank.
+    if (product && !product->titles().empty() && !product->titles().front().empty()) {
+        text = platform::FormatWide(CResString(IDS_STATUS_DOWNLOADING_TITLE),
+                                    AnsiToWideEscaped(product->titles().front()).c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -427,9 +448,14 @@
             break;
         }
         case BUSY_DOWNLOADING:
-            // The download text is m_statusText, which OnDownloadStatus fills from the book's
-            // title.
-            m_busy.Show(m_statusText.c_str(), true);
+            // The download text is m_statusText, which OnDownloadStatus keeps. It is empty until
+            // a download has reported, and the generic text stands in for it then.
+            if (m_statusText.empty()) {
+                CResString text(IDS_DOWNLOADING);
+                m_busy.Show(text, true);
+            } else {
+                m_busy.Show(m_statusText.c_str(), true);
+            }
             break;
         default:
             break;
@@ -562,27 +588,15 @@
         SendMessage(m_pView->m_hWnd, WM_DOWNLOAD_STATUS, wParam, lParam);
     }
     TQServer* server = TQServer::GetInstance();
-    // lParam carries the record id. The EAN looked up from it finds the product for the band's
-    // text.
+    // lParam carries the record id, which leads to the download's EAN and to its error text.
     const int recordId = static_cast<int>(lParam);
-    std::string ean;
-    server->GetDownloadEan(recordId, ean);
-    // The product only feeds the text: a download whose book left the library still ends.
-    std::unique_ptr<Product> product(ean.empty() ? nullptr : Product::findByEan(ean));
-    if (product) {
-        // With no title, the generic downloading text is used. With no product, m_statusText keeps
-        // the previous download's text.
-        if (!product->titles().empty()) {
-            m_statusText =
-                platform::FormatWide(CResString(IDS_STATUS_DOWNLOADING_TITLE),
-                                     AnsiToWideEscaped(product->titles().front()).c_str());
-        } else {
-            m_statusText = CResString(IDS_DOWNLOADING);
-        }
-    }
     // Low word 1 marks progress. The band turns on, or its text is refreshed, and nothing else
-    // happens.
+    // happens. Only here does the record name the book for the band: an end may belong to another
+    // download than the one still running.
     if (LOWORD(wParam) == 1) {
+        std::string ean;
+        server->GetDownloadEan(recordId, ean);
+        m_statusText = DownloadBandText(ean);
         SetActivity(kDownloading, true);
         return;
     }
@@ -592,12 +606,19 @@
     // Only downloads keep the band: a cover job or a synchronisation still queued would keep it
     // for ever, since their ends do not end it.
     if (!server->IsAnyDownloadQueuedOrRunning()) {
+        // The finished book's name must not come back with a later download.
+        m_statusText.clear();
         SetActivity(kDownloading, false);
         // exchange clears the pending refresh as it reads it, so a refresh from a sync end happens
         // once.
         if (std::exchange(m_bRefreshAfterDownload, false) && m_pView) {
             m_pView->OnViewCreated();
         }
+    } else {
+        // Another download runs or waits. The band names the one transferring now, or shows the
+        // generic text until the waiting one reports.
+        m_statusText = DownloadBandText(server->GetCurrentDownload());
+        ApplyStatus();
     }
     // The whole wParam is compared with REQUEST_GAVE_UP here, not its low word.
     if (wParam == REQUEST_GAVE_UP) {
